When a companion output is bound to a direction of a four-way pad, and the pad's send mode composes a command from arriving values, the arriving value never reaches the command. The direction stores it, but the command is taken from the pad's centre and filled with the pad's own value, which this path never sets. The outgoing message is then missing or carries a stale number. A direction's value should go into the command and value position bound to that direction. Other window kinds, and pads that send their command when a value arrives, should behave as they do today.

ApplyCompanionOutput does two things with a value from the companion: it stores the value, then it acts on the window's send mode. For a four-way pad the storing half is right. It looks up the direction bound to the output id and writes the value into that direction's slot, m_Slots[slot].dValue. For every other kind it writes window->m_dValue.

The acting half forgets this distinction in one of its two branches. The kSendWhenValue branch asks for window->GetCommand(slot), so a pad activates the command of the direction that was fed. The kSendComposed branch asks for GetCommand(0), passes window->m_nValueIndex as the element number and window->m_dValue as the value. For a pad all three belong to something other than the direction that just received the number, and m_dValue has not been touched in this call at all.

Take a pad in mode 2 whose left direction is bound to output 7 with nValueIndex 0, and whose right direction is bound to output 9 with nValueIndex 1. Both directions are bound to the same command, whose m_nPendingMask is 0xFC because the other six values are unused. Output 7 arrives with 12.5. Today slot 1 stores 12.5, and then the centre slot's command is fetched. If the centre has no command, the function returns and nothing is ever composed. If it has one, that command receives the pad's m_dValue, which is 0.0 by default, in the element named by the pad's m_nValueIndex, so a message can go out with a zero that the companion never sent.

With the direction's own binding, the same arrival puts 12.5 into element 0 of the left direction's command and the mask becomes 0xFD. When output 9 arrives with -3, element 1 is filled, the mask becomes 0xFF, the pad's target composes the text and the command becomes active. This is what the comment above the mask test already promises: the command is composed once every value has arrived or is not in use.

The smallest repair would patch the three arguments in the composed branch, with a test for the pad kind around the value index. I would rather not, because that would put a second kind test in the function, and the fault comes precisely from deciding in one place where the value goes and in another where it is read from. Instead I resolve the fed part once, in FindFedPart: a pointer to the stored value, the command, and the element the value fills. Both send modes then read from that one result, so they can no longer disagree about which slot is meant. The helper is a free function in the anonymous namespace, since it needs only public members of COutputWindow and the class declaration can stay as it is.

Copying the direction's value into window->m_dValue is another tempting fix, and it is wrong. It would repair the number but still use the centre's command and the pad's value index, so two directions would overwrite the same element. It would also change the pad's own value, which probably matters elsewhere, for instance when the window is drawn as filled.

For the other kinds nothing changes. Their part is m_dValue, GetCommand(0) and m_nValueIndex, which are exactly what both branches use for them now. Passing SingleValue(value) instead of SingleValue(window->m_dValue) is equivalent there, because m_dValue has just been assigned the same value. A slider with m_nValueIndex 2 that receives 12.5 fills element 2 with 12.5 before and after. A switch also keeps using slot 0, as today.

The edge cases follow from the existing guards. When no direction carries the id, FindDirectionById returns 0 or less, the part's value pointer stays null and the function returns without storing anything, as it does now. A direction without a command still stores its value and then stops. A direction whose nValueIndex is -1, meaning none, is refused by SetArrivedValue, which accepts only slots 0 to 7, so the command keeps its pending mask and is not composed. In mode 1 a zero still sends nothing.

One consequence deserves attention. A pad in mode 2 that has a command only on its centre slot gets that command composed by direction values today, with the pad's value in it. Afterwards the centre's command is no longer fed from a direction. I consider that part of the fault, since the direction has its own command and value index, but it still has to be checked that the pad's settings dialog fills in nValueIndex for each direction, because its default is 0.

A test should bind two directions of a pad to one command at different value positions, send both outputs, and check each element's m_fValue, the mask after the first arrival, and that m_bActive becomes true only after the second. It should also give the centre slot a different command and check that this command's elements and mask stay untouched. A slider or button in the same mode makes a good companion case, to pin that its value still lands at the window's own m_nValueIndex.

@@ -19,7 +19,7 @@
 
 // Send modes of an output window that a companion output can trigger.
 constexpr qint32 kSendWhenValue = 1;    // its slot's command goes out when a value arrives
-constexpr qint32 kSendComposed = 2;     // it feeds one value of its command
+constexpr qint32 kSendComposed = 2;     // it feeds one value of its slot's command
 
 // Tab of the activity log for the link's traffic, and for the simulation values.
 constexpr int kLinkTab = 2;
@@ -54,6 +54,37 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// The part of an output window that one companion output feeds: a direction of a
+// four-way pad with its own value, command and value index, or the window itself
+// for every other kind.
+struct FedPart
+{
+    double* value = nullptr;
+    CUDPTargetCommand* command = nullptr;   // null when none is bound
+    qint32 valueIndex = -1;                 // element of the command it fills; -1: none
+};
+
+// The part of the window that the companion output id feeds; its value is null when
+// no direction of a four-way pad carries the id. Called under the model lock.
+FedPart FindFedPart(COutputWindow& window, qint32 outputId)
+{
+    FedPart part;
+    if (window.m_nKind == OUTPUTWIN_FOURWAY) {
+        const int direction = window.FindDirectionById(outputId);
+        if (direction <= 0)
+            return part;
+        OutputCommandSlot& slot = window.m_Slots[direction];
+        part.value = &slot.dValue;
+        part.command = window.GetCommand(direction);
+        part.valueIndex = slot.nValueIndex;
+    } else {
+        part.value = &window.m_dValue;
+        part.command = window.GetCommand(0);
+        part.valueIndex = window.m_nValueIndex;
+    }
+    return part;
 }
 
 } // namespace
@@ -230,24 +261,19 @@
     if (!window)
         return;
 
-    int slot = 0;
-    if (window->m_nKind == OUTPUTWIN_FOURWAY) {
-        slot = window->FindDirectionById(outputId);
-        if (slot <= 0)
-            return;
-        window->m_Slots[slot].dValue = value;
-    } else {
-        window->m_dValue = value;
-    }
+    const FedPart part = FindFedPart(*window, outputId);
+    if (!part.value)
+        return;
+    *part.value = value;
 
     if (window->m_nSendMode == kSendWhenValue) {
         if (value == 0.0)
             return;
-        if (CUDPTargetCommand* command = window->GetCommand(slot))
-            command->m_bActive = true;   // the target's sender sends it on its next pass
+        if (part.command)
+            part.command->m_bActive = true;   // the target's sender sends it on its next pass
     } else if (window->m_nSendMode == kSendComposed) {
-        CUDPTargetCommand* command = window->GetCommand(0);
-        if (!command || !command->SetArrivedValue(window->m_nValueIndex, SingleValue(window->m_dValue)))
+        CUDPTargetCommand* command = part.command;
+        if (!command || !command->SetArrivedValue(part.valueIndex, SingleValue(value)))
             return;
         // composed once every value has arrived (or is not in use); a serial target
         // composes through the same shared routine
